CoGetClassObject and CoCreateInstance take requests that allow both an in-process and a local server. A running local server is used when the class has no InprocServer32 entry. If the entry exists but its module cannot be loaded, lacks DllGetClassObject, or answers CLASS_E_CLASSNOTAVAILABLE, the request fails, although a local server could serve it. One stale registration thus blocks a class that is available. Such requests should get the local server's answer in these three cases. When no local server has the class, the error must stay the one returned today, and in-process-only requests must not change.

GetClassObject treats a local server as an alternative in two situations. Without CLSCTX_INPROC_SERVER in the context, it asks for a local server first and goes on to the in-process one if the result is REGDB_E_CLASSNOTREG. With both flags, it asks for a local server only when no InprocServer32 path can be read, even after the installed modules have been registered. Once a path has been read, no later failure leads back to the local servers.

Three failures come after that point. The module may not load, which gives CO_E_DLLNOTFOUND or CO_E_ERRORINDLL depending on the last error. It may load without a DllGetClassObject export, which also gives CO_E_ERRORINDLL. Or DllGetClassObject may run and return CLASS_E_CLASSNOTAVAILABLE, which is passed on as it is. In each case the registration exists but is useless, so for the caller it is worth no more than a missing one.

This matters because much of the program asks with both kinds allowed. The automation code and the spelling plug-in pass CLSCTX_ALL, and the broker client names the in-process and local flags together. For such a caller, a leftover InprocServer32 value is worse than none at all, because it hides a server that is running.

Take a class whose InprocServer32 names a file that is gone, with no installed module to replace it, while another process has registered the class. A request with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER returns CO_E_DLLNOTFOUND today, and CLSCTX_LOCAL_SERVER alone returns the other process's class object. So the wider request fails where the narrower one succeeds. With the change, both return the class object. If the other process has ended, the wider request still returns CO_E_DLLNOTFOUND.

The local look-up is already written out twice: this process's own registration through GetOwnRegisteredClassObject, then GetLocalServerClassObject. Three more copies would be hard to keep alike, so I put the pair into LocalClassObject. It returns a bool and stores the HRESULT through a pointer, as PlatformClassObject does. I prefer that to returning the HRESULT alone, because the first branch returns whatever the process's own registration answers and tests for REGDB_E_CLASSNOTREG only on the result from another process. The bool keeps that distinction exactly.

On top of it sits LocalClassObjectOr, which takes the in-process failure and gives back either a local server's answer or that same failure. The registry miss fits the same function with REGDB_E_CLASSNOTREG as its failure, and its result does not change. The alternative would be to ask local servers first whenever they are allowed. That would need no handling after a failure, but it would change which server wins for classes that have both, and it would put a look-up for another process in front of ordinary in-process activations. Asking only after a failure keeps the present preference.

The flag localTried records only half of the condition, so the registry-miss branch has to combine it with a context test. I replace it with askLocal, which starts as the CLSCTX_LOCAL_SERVER bit and becomes false once the first branch has asked. A request for a local server alone therefore does not repeat the look-up when the in-process server then fails as well. A request without the local flag returns its failure at once, before the out pointer or the last error is touched.

Not every failure from DllGetClassObject should lead to another server. CLASS_E_CLASSNOTAVAILABLE says that the module does not serve the class, which is the same situation as having no server. E_NOINTERFACE comes from a server that knows the class but not the interface, and an exception, turned into E_UNEXPECTED, is a fault in a server that was reached. Moving on in those cases would hide a defect behind a different object, so these results go to the caller as they do now.

If a local server does have the class but answers with an error of its own, I return that error rather than the in-process one. The registry-miss branch already behaves this way, and a server that has the class is the better source for the reason. The in-process failure is the result only when the local look-up finds nobody.

Two pieces of state need care. A refusing DllGetClassObject may have written something to *ppv, so the pointer is cleared before the local look-up uses it. A failed load also leaves its reason in the thread's last error, and the local look-up probably overwrites that through its own system calls. LocalClassObjectOr therefore saves the value and restores it when it returns the original failure. The choice between CO_E_DLLNOTFOUND and CO_E_ERRORINDLL is made before the look-up, so it cannot be disturbed either.

Module lifetime stays as it is. A module without the export is freed before the local servers are asked. A module that refuses the class still goes through KeepServer first, because DllGetClassObject has already run in it. The test for BuiltinClassAbsent also keeps its place ahead of the registry, so a request with both flags for a class that is switched off still ends in REGDB_E_CLASSNOTREG without reaching a local server. The extra cost falls only on requests that were about to fail.

Tests should register a class in another process and give it an InprocServer32 path to a file that does not exist. Both flags together should then yield S_OK, and CLSCTX_INPROC_SERVER alone should yield CO_E_DLLNOTFOUND. After the server ends, both flags should yield CO_E_DLLNOTFOUND again. The same pattern with a module lacking the export should pin CO_E_ERRORINDLL, and one whose DllGetClassObject refuses the class should pin CLASS_E_CLASSNOTAVAILABLE. A module answering E_NOINTERFACE while a local server runs should still give E_NOINTERFACE.

@@ -1,5 +1,7 @@
 // Activation: CoGetClassObject/CoCreateInstance through InprocServer32 (a class missing there has
-// the installed modules registered first), and the server modules kept loaded.
+// the installed modules registered first), local servers for requests that allow them (asked first
+// without CLSCTX_INPROC_SERVER, else when the in-process server is missing or cannot serve the
+// class), and the server modules kept loaded.
 #include <mutex>
 #include <new>
 #include <vector>
@@ -45,20 +47,38 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// The class object a local server has for the class: this process's own registration, else another
+// process's. False when none serves the class; otherwise the look-up's result is in *result.
+bool LocalClassObject(REFCLSID clsid, REFIID riid, LPVOID *ppv, HRESULT *result) {
+  if (GetOwnRegisteredClassObject(clsid, riid, ppv, result)) return true;
+  *result = GetLocalServerClassObject(clsid, riid, ppv);
+  return *result != REGDB_E_CLASSNOTREG;
+}
+
+// The answer to a request that no in-process server could serve: a local server's when `askLocal`
+// is set and one serves the class, else `failure`, with the thread's last error as it was (a
+// failed load leaves its reason there).
+HRESULT LocalClassObjectOr(HRESULT failure, bool askLocal, REFCLSID clsid, REFIID riid, LPVOID *ppv) {
+  if (!askLocal) return failure;
+  const DWORD error = GetLastError();
+  *ppv = nullptr;  // a server that refused the class may have left something there
+  if (HRESULT hr; LocalClassObject(clsid, riid, ppv, &hr)) return hr;
+  SetLastError(error);
+  return failure;
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID *ppv, const void *caller) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!ThreadInitialized()) return CO_E_NOTINITIALIZED;
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
-  bool localTried = false;
+  // Whether a local server may still be asked: the request allows one and none was asked yet.
+  bool askLocal = (context & CLSCTX_LOCAL_SERVER) != 0;
   if (!(context & CLSCTX_INPROC_SERVER)) {
-    // A local server: this process's own registration, else another process's; without one,
-    // the class's in-process server serves local-server requests too (the office stand-in's
-    // callers ask for local servers).
-    if (HRESULT hr; GetOwnRegisteredClassObject(clsid, riid, ppv, &hr)) return hr;
-    HRESULT hr = GetLocalServerClassObject(clsid, riid, ppv);
-    if (hr != REGDB_E_CLASSNOTREG) return hr;
-    localTried = true;
+    // A local server comes first; without one, the class's in-process server serves
+    // local-server requests too (the office stand-in's callers ask for local servers).
+    if (HRESULT hr; LocalClassObject(clsid, riid, ppv, &hr)) return hr;
+    askLocal = false;
   }
   if (HRESULT hr; PlatformClassObject(clsid, riid, ppv, &hr)) return hr;
   if (BuiltinClassAbsent(clsid)) return REGDB_E_CLASSNOTREG;
@@ -66,9 +86,7 @@
   std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
   if (!ReadClassesString(key, &path) && !(RegisterBuiltinClass(clsid) && ReadClassesString(key, &path)) &&
       !(RegisterInstalledModules() && ReadClassesString(key, &path))) {
-    if (!(context & CLSCTX_LOCAL_SERVER) || localTried) return REGDB_E_CLASSNOTREG;
-    if (HRESULT hr; GetOwnRegisteredClassObject(clsid, riid, ppv, &hr)) return hr;
-    return GetLocalServerClassObject(clsid, riid, ppv);
+    return LocalClassObjectOr(REGDB_E_CLASSNOTREG, askLocal, clsid, riid, ppv);
   }
   HMODULE module = module::Load(path.c_str(), 0, caller);
   if (!module && GetLastError() == ERROR_MOD_NOT_FOUND) {
@@ -87,11 +105,15 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
     }
   }
-  if (!module) return GetLastError() == ERROR_MOD_NOT_FOUND ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+  if (!module) {
+    // A registration whose module does not load must not hide a local server of the class.
+    const HRESULT failure = GetLastError() == ERROR_MOD_NOT_FOUND ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+    return LocalClassObjectOr(failure, askLocal, clsid, riid, ppv);
+  }
   auto getClassObject = ExportOf<PFN_DLLGETCLASSOBJECT>(module, "DllGetClassObject");
   if (!getClassObject) {
     FreeLibrary(module);
-    return CO_E_ERRORINDLL;
+    return LocalClassObjectOr(CO_E_ERRORINDLL, askLocal, clsid, riid, ppv);
   }
   HRESULT hr;
   try {
@@ -100,6 +122,9 @@
     hr = E_UNEXPECTED;
   }
   KeepServer(module);
+  // A module that does not serve the class counts as no server; any other failure is the answer
+  // of the server that has the class, and stands.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return LocalClassObjectOr(hr, askLocal, clsid, riid, ppv);
   return hr;
 }
 
